The Wayland tests check little on HEADLESS-1, the output left of the primary one: elements are drawn there and one click is told. Nothing checks which area takes the pointer on each output, whether auto-hide works at negative coordinates, or what happens when that output is rescaled while the primary one keeps its scale. A mistake in placing that output's surface could therefore pass unnoticed. Please cover these three cases. Each test should also start with the pointer away from its elements and leave both outputs at scale 1.

The slots of TestWaylandOutputs show where the coverage stops. There is clickOnSecondOutput for the pointer on HEADLESS-1, and followsScale for a change of scale. The cleanup function tells the same story: it restores the scale of HEADLESS-2 and waits for the primary screen to be 640 x 480 again, and it does nothing about HEADLESS-1. So the output with negative library coordinates is never rescaled here, and the pointer does no more there than click.

That output deserves more than that, because it is where a wrong conversion shows. The primary surface has its origin at (0, 0), so library coordinates and surface coordinates are the same numbers on it. Code that forgets to subtract the origin gives right answers on the primary output. On HEADLESS-1 the origin is (-320, 0), and the same mistake moves everything by 320.

The first case I add is the input region. LayerSurface keeps the region it last sent in surface coordinates and offers it through inputRegion(), so I can check it directly instead of probing with clicks. One filled rectangle from x = -50 to x = 50 lies across the border of the two outputs. The library point (25, 125) must be in the primary surface's region as (25, 125), and the library point (-25, 125) must be in the other surface's region as (295, 125).

I also check one point outside the rectangle on each surface, because a region covering the whole output would satisfy the positive checks alone. These points are (80, 125) on the primary surface and (240, 125) on the other, which is x = -80 in library coordinates. Then the rectangle is made click-through, and both regions must be empty. Switching click-through off must bring both points back, so that the change is followed in both directions on both surfaces.

The second case is auto-hide. While an element is hidden because the pointer is over it, the renderer holds the element's area in the input region, since the pointer leaving that area is what brings the element back. If the held area were placed wrongly, the compositor would take the pointer off the surface as soon as the element vanished, and the element would come back at once. So the test waits for KAVELO_STATUS_AUTOHIDE, settles, and checks that this is still the last status.

The same test checks that the held region contains (70, 50), which is the library point (-250, 50) on a surface whose origin is (-320, 0). It takes a screenshot and expects no red at (-280, 30). I read that pixel rather than the one under the pointer, so that a cursor image, should the screenshot contain one, cannot decide the result. Afterwards the pointer goes to (600, 450) on the primary output, so the element has to come back although the pointer is now on another output.

The third case is the scale of HEADLESS-1. At scale 2 its 320 x 240 pixels become 160 x 120 logical units, and the buffer must still be 320 x 240. For the rectangle from (-300, 20) to (-200, 80), the library point (-250, 50) is (70, 50) on the surface and pixel (140, 100) in the buffer, which must be opaque red. The surface point (140, 50) lies right of the rectangle but still within the 160 units, so pixel (280, 100) must be transparent.

The primary surface must not follow that change. The test therefore expects primaryScreen() to remain 640 x 480 and primary().scale() to remain 1. It ends with a click at (-250, 50), whose notification must carry the same position as at scale 1, because the pointer's coordinates are logical and not buffer pixels. The x value is converted to int16_t before the comparison, as a packed position holds it unsigned in 16 bits.

I considered adding an output column to followsScale_data and running one body for both outputs. I decided against it. The existing checks end with points such as (35, 35) and (80, 35) that suit an element on the primary output, and the expectations about primaryScreen() would be opposite for the two outputs. A body full of offsets and branches would be harder to read than a second short test. One whole scale is enough here, because the question is which surface follows and where it draws.

The new cases need the surface of a given output. Taking surfaces().back() would be wrong once followsOutputAdded has run, because there are three surfaces by then and cleanup still runs after it. The order beyond the primary surface is not something I want to rely on either. The origin identifies an output without doubt, and followsOutputAdded already searches by it with std::find_if. I move that search into surfaceAt, which returns null when no surface has the origin.

With surfaceAt in place, followsOutputAdded uses it for the output at (640, 0). It still requires the surface to exist and still waits for a size of 1920 x 1080. The one difference is that the surface is looked up again on every try of QTRY_COMPARE, whereas today an iterator into the vector is kept while events are processed. That is a little safer if the renderer should rebuild its surfaces meanwhile.

The cleanup has to restore HEADLESS-1 as well, otherwise a failure in the middle of the new scale test would leave a 160 x 120 output to the tests after it. It sends scale 1 to both outputs and waits until the surface at (-320, 0) is 320 x 240 again. When the output is already at scale 1, the wait should end at once. The check tests the pointer from surfaceAt before reading the size, so a missing surface gives a failed check instead of a crash.

The starting position of the pointer matters too. At present init clears the elements and settles but leaves the pointer where the previous test put it, and clickOnSecondOutput leaves it at (-250, 50). That is inside the rectangle the auto-hide test makes, so the element could be hidden before the test moves the pointer. Moving it to (600, 450) in init, before the settle, gives every test the same start. The notifications are cleared after that, so the move leaves no trace in them.

What these tests pin down is the conversion between library, surface and buffer coordinates on an output whose origin is not zero, for the input region, for held areas and for a changed scale. Nothing in the library has to change for them, as they expect what LayerSurface and WaylandRenderer already promise. The new scale test stands before followsOutputAdded, which has to stay last because the output it creates cannot be removed again.

@@ -33,6 +33,18 @@
 const kavelo::LayerSurface &primary()
 {
     return *renderer()->surfaces().front();
+}
+
+// Where the surface of HEADLESS-1 is in library coordinates.
+constexpr QPoint SecondOrigin(-320, 0);
+
+// The surface whose top-left is at origin in library coordinates, or null.
+const kavelo::LayerSurface *surfaceAt(QPoint origin)
+{
+    const auto &surfaces = renderer()->surfaces();
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+        [origin](const auto &surface) { return surface->origin() == origin; });
+    return found == surfaces.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -48,8 +60,11 @@
     void oneSurfacePerOutputPlacedFromPrimary();
     void drawsOnEveryOutput();
     void clickOnSecondOutput();
+    void inputRegionOnEachOutput();
+    void autoHidesOnSecondOutput();
     void followsScale_data();
     void followsScale();
+    void followsScaleOfSecondOutput();
     void followsOutputAdded();
 
 private:
@@ -65,14 +80,17 @@
 void TestWaylandOutputs::init()
 {
     Kavelo_Clear();
+    movePointer(600, 450); // where no test has an element
     settle();
     m_background.notifications.clear();
 }
 
 void TestWaylandOutputs::cleanup()
 {
+    QVERIFY(swaymsg({ "output", "HEADLESS-1", "scale", "1" }));
     QVERIFY(swaymsg({ "output", "HEADLESS-2", "scale", "1" }));
     QTRY_COMPARE(renderer()->primaryScreen(), QRect(0, 0, 640, 480));
+    QTRY_VERIFY(surfaceAt(SecondOrigin) && surfaceAt(SecondOrigin)->size() == QSize(320, 240));
 }
 
 void TestWaylandOutputs::oneSurfacePerOutputPlacedFromPrimary()
@@ -116,6 +134,51 @@
     QCOMPARE(m_background.mouse(id).back().y(), 50);
 }
 
+// An element across both outputs takes the pointer on each, at its place on that surface.
+void TestWaylandOutputs::inputRegionOnEachOutput()
+{
+    const ElementID across = Kavelo_Rectangle(-50, 100, 50, 150, 16711680);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, across, 1, 0, 0);
+    settle();
+    const kavelo::LayerSurface *second = surfaceAt(SecondOrigin);
+    QVERIFY(second);
+    QVERIFY(primary().inputRegion().contains(QPoint(25, 125)));
+    QVERIFY(!primary().inputRegion().contains(QPoint(80, 125)));
+    QVERIFY(second->inputRegion().contains(QPoint(295, 125)));
+    QVERIFY(!second->inputRegion().contains(QPoint(240, 125)));
+    Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, across, 1, 0, 0);
+    settle();
+    QVERIFY(primary().inputRegion().isEmpty());
+    QVERIFY(second->inputRegion().isEmpty());
+    Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, across, 0, 0, 0);
+    settle();
+    QVERIFY(primary().inputRegion().contains(QPoint(25, 125)));
+    QVERIFY(second->inputRegion().contains(QPoint(295, 125)));
+}
+
+// Hidden, the element's area still holds the pointer; it comes back once the pointer is on the
+// other output.
+void TestWaylandOutputs::autoHidesOnSecondOutput()
+{
+    const ElementID id = Kavelo_Rectangle(-300, 20, -200, 80, 255);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0);
+    Kavelo_Operation(KAVELO_OP_SETAUTOHIDE, id, 1, 0, 0);
+    settle();
+    QVERIFY(near(at(grabScreen(), -280, 30), Qt::red));
+    movePointer(-250, 50);
+    QTRY_VERIFY(!m_background.statuses(id).empty()
+        && m_background.statuses(id).back() == KAVELO_STATUS_AUTOHIDE);
+    settle();
+    QCOMPARE(m_background.statuses(id).back(), KAVELO_STATUS_AUTOHIDE);
+    QVERIFY(surfaceAt(SecondOrigin));
+    QVERIFY(surfaceAt(SecondOrigin)->inputRegion().contains(QPoint(70, 50)));
+    QVERIFY(!near(at(grabScreen(), -280, 30), Qt::red));
+    movePointer(600, 450);
+    QTRY_COMPARE(m_background.statuses(id).back(), KAVELO_STATUS_AUTOSHOW);
+    settle();
+    QVERIFY(near(at(grabScreen(), -280, 30), Qt::red));
+}
+
 void TestWaylandOutputs::followsScale_data()
 {
     QTest::addColumn<QString>("scale");
@@ -151,6 +214,32 @@
     QVERIFY(!near(at(image, 80, 35), Qt::red));
 }
 
+// Only the rescaled output's surface changes; its elements and the pointer keep their places.
+void TestWaylandOutputs::followsScaleOfSecondOutput()
+{
+    const ElementID id = Kavelo_Rectangle(-300, 20, -200, 80, 255);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0);
+    QVERIFY(swaymsg({ "output", "HEADLESS-1", "scale", "2" }));
+    QTRY_VERIFY(surfaceAt(SecondOrigin) && surfaceAt(SecondOrigin)->size() == QSize(160, 120));
+    QTRY_COMPARE(surfaceAt(SecondOrigin)->scale(), 2);
+    settle();
+    QCOMPARE(renderer()->primaryScreen(), QRect(0, 0, 640, 480));
+    QCOMPARE(primary().scale(), 1);
+    QVERIFY(surfaceAt(SecondOrigin)->shown());
+    const QImage &buffer = *surfaceAt(SecondOrigin)->shown();
+    QCOMPARE(buffer.size(), QSize(320, 240));
+    QCOMPARE(buffer.pixel(70 * 2, 50 * 2), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(buffer.pixel(140 * 2, 50 * 2)), 0);
+    const QImage image = grabScreen();
+    QVERIFY(near(at(image, -250, 50), Qt::red));
+    QVERIFY(!near(at(image, -180, 50), Qt::red));
+    click(-250, 50);
+    QTRY_VERIFY(!m_background.mouse(id).empty()
+        && m_background.mouse(id).back().message == WM_OVERLAYELEMENT_CLICK);
+    QCOMPARE(int16_t(m_background.mouse(id).back().x()), int16_t(-250));
+    QCOMPARE(m_background.mouse(id).back().y(), 50);
+}
+
 // Last: the output stays. (Sway 1.7 can neither switch off nor remove a headless output.)
 void TestWaylandOutputs::followsOutputAdded()
 {
@@ -163,11 +252,9 @@
     // A new output of 1920 x 1080 right of the others, at 640 in the layout.
     QVERIFY(swaymsg({ "create_output" }));
     QTRY_COMPARE(renderer()->surfaces().size(), size_t(3));
-    const auto &surfaces = renderer()->surfaces();
-    const auto addedSurface = std::find_if(surfaces.begin(), surfaces.end(),
-        [](const auto &surface) { return surface->origin() == QPoint(640, 0); });
-    QVERIFY(addedSurface != surfaces.end());
-    QTRY_COMPARE((*addedSurface)->size(), QSize(1920, 1080));
+    const QPoint addedOrigin(640, 0);
+    QVERIFY(surfaceAt(addedOrigin));
+    QTRY_COMPARE(surfaceAt(addedOrigin)->size(), QSize(1920, 1080));
     QCOMPARE(renderer()->primaryScreen(), QRect(0, 0, 640, 480));
     settle();
     const QImage image = grabScreen();
